The drawing device tests can only put their shared bitmap and device on a 32-bit target. The one monochrome test therefore builds and whitens its own bitmap, opens and deletes its own device, and checks pixels in hand-written loops. It also covers only fills, a line and a hatch, so no test checks that filled shapes come out right on a 1-bit target. Tests should be able to ask the fixture for a monochrome target and use its usual row and region comparisons there. A rectangle and an ellipse should be checked on such a target, across a 32-pixel word boundary.

The fixture's `Open` takes a width and a height and always constructs the bitmap with `TPixelFormat::pf32bit`. The comment at the top describes two ways to check results, rows as strings from `Row` and whole images as regions from `Painted`, and both work on the fixture's own bitmap. A test that wants a 1-bit target gets neither of them. `MonochromeTargetsDrawInPaletteIndices` shows the cost: it declares a local `TBitmap`, whitens it in a nested loop, creates a device `m`, compares `mono.Pixel(x, ...)` column by column and finally calls `DeleteDC(m)`.

The smallest useful step is to let `Open` take the pixel format as a third parameter that defaults to `TPixelFormat::pf32bit`. Existing calls with two arguments keep their meaning, and `Open(10, 3, TPixelFormat::pf1bit)` gives a monochrome target with the same whitening, device creation and clean-up as any other. A separate monochrome fixture would also work, but it would have to repeat or inherit all of that for one differing constructor argument. Passing a bitmap into `Row` and `Painted` would leave the setup duplicated in the test.

The helpers should carry over to 1-bit targets without changes. `TBitmap::Pixel` returns an RGB colour for any format, and a `pf1bit` bitmap has black and white as its default palette. The present monochrome test already compares `mono.Pixel` with `clWhite` and `clBlack` directly, so those exact values do come back. `Clear(clWhite)` goes through `SetPixel`, which stores the nearer palette colour, and for white that is white itself.

Row 0 of the monochrome test is a good example. `FillRect` with `RGB(40, 40, 40)` over x 1 to 3 goes to the nearer palette entry, black, which gives `.###......`. The `R2_NOT` line from x 0 to the excluded x 6 then inverts six pixels and leaves `#...##....`. Today the loop states this as `(x >= 1 && x < 4) || x >= 6` being white, which the reader has to evaluate column by column. The string comparison covers the same ten pixels and shows the whole row when it fails.

Row 2 works the same way. The vertical hatch in transparent mode marks only x 4 within ten columns, so the loop's `x == 4 ? clBlack : clWhite` becomes `....#.....`. No check is lost in either place, because each string fixes every column that its loop visited. The `GetDeviceCaps` check for 1 bit per pixel stays and now also confirms that the fixture really opened a monochrome device.

With the option in place, a shape test on a 1-bit target becomes short. `Rectangle` with the black brush and the default black pen should cover its full box, so (28, 3, 37, 8) is compared with a plain `TRegion` of that box. `Ellipse` over (26, 3, 39, 13) is compared with `CreateEllipticRgn(26, 3, 40, 14)`, because the header says that an elliptic region is one pixel narrower and shorter than the shape drawn over the same box.

The position of these shapes matters more than their size. A `pf1bit` bitmap packs one bit per pixel and pads its rows to 32 bits, so x 31 and x 32 lie in different words. A 40-pixel-wide target with shapes on both sides of x 32 makes each run of pixels cross that boundary, where a wrong mask or shift would show. The existing monochrome test is only ten pixels wide and never gets there. `Painted` looks at the whole bitmap, so a stray bit outside the shape fails the comparison as well.

The explanatory comments have to follow. The opening sentence says that the tests paint into a 32-bit bitmap, and the closing one says that `Open` changes the size; both become too narrow once the format can vary. The comment on `Open` should also name the default, so that a reader of a two-argument call knows which target it gets.

@@ -1,10 +1,10 @@
 /*
- * Tests the drawing device by painting into a 32-bit bitmap and reading its pixels back.
+ * Tests the drawing device by painting into a bitmap and reading its pixels back.
  * DeviceTest empties the process-wide object table, fills a bitmap with white and opens a device
  * on it, so any pixel that is not white was painted by the call under test. Results are checked in
  * one of two ways. Rows are compared as strings from Row. Whole images are compared as regions
  * from Painted against regions built from the same coordinates. Open may be called again to change
- * the size, which deletes the old device and empties the table once more.
+ * the size or pixel format, which deletes the old device and empties the table once more.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,13 @@
         ResetGdiForTesting();
     }
     // Replaces the bitmap and device, for example Open(64, 6) for the dashed-pen rows, and empties
-    // the object table as SetUp does.
-    void Open(int width, int height) {
+    // the object table as SetUp does. The target is a 32-bit one unless the test names another
+    // format, for example pf1bit for a monochrome device.
+    void Open(int width, int height, TPixelFormat format = TPixelFormat::pf32bit) {
         if (dc)
             DeleteDC(dc);
         ResetGdiForTesting();
-        bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf32bit);
+        bitmap = std::make_unique<TBitmap>(width, height, format);
         // The bitmap is whitened before the device exists, so the first drawing call already sees
         // a white target.
         Clear(clWhite);
@@ -322,6 +323,18 @@
         }
     }
     EXPECT_EQ(LiveGdiObjectCount(), objects);
+}
+
+TEST_F(DeviceTest, ShapesKeepTheirPixelsOnMonochromeTargets) {
+    // A 1-bit row packs 32 pixels into a word, so both shapes lie across the boundary at x 32.
+    Open(40, 16, TPixelFormat::pf1bit);
+    SelectObject(dc, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    Rectangle(dc, 28, 3, 37, 8);
+    EXPECT_TRUE(Painted() == TRegion(TRect(28, 3, 37, 8)));
+    Clear(clWhite);
+    Ellipse(dc, 26, 3, 39, 13);
+    // As on a 32-bit target, the region over a box one larger holds the pixels of the ellipse.
+    EXPECT_TRUE(Painted() == *RegionOf(CreateEllipticRgn(26, 3, 40, 14)));
 }
 
 TEST_F(DeviceTest, PolygonsFillTheirRegionsPixels) {
@@ -597,26 +610,20 @@
 }
 
 TEST_F(DeviceTest, MonochromeTargetsDrawInPaletteIndices) {
-    TBitmap mono(10, 3, TPixelFormat::pf1bit);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x)
-            mono.SetPixel(x, y, clWhite);
-    const HDC m = CreateBitmapDC(mono);
-    EXPECT_EQ(GetDeviceCaps(m, BITSPIXEL), 1);
+    Open(10, 3, TPixelFormat::pf1bit);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 1);
     // Colours go to the nearer palette entry; raster operations work on the index bits.
-    FillRect(m, TRect(1, 0, 4, 1), CreateSolidBrush(RGB(40, 40, 40)));
-    SetROP2(m, R2_NOT);
-    MoveToEx(m, 0, 0, nullptr);
-    LineTo(m, 6, 0);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(mono.Pixel(x, 0), (x >= 1 && x < 4) || x >= 6 ? clWhite : clBlack) << x;
-    SetROP2(m, R2_COPYPEN);
-    SelectObject(m, CreateHatchBrush(HS_VERTICAL, clBlack));
-    SetBkMode(m, TRANSPARENT);
-    PatBlt(m, 0, 2, 10, 1, PATCOPY);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(mono.Pixel(x, 2), x == 4 ? clBlack : clWhite) << x;
-    DeleteDC(m);
+    FillRect(dc, TRect(1, 0, 4, 1), CreateSolidBrush(RGB(40, 40, 40)));
+    SetROP2(dc, R2_NOT);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 6, 0);
+    // The line inverts x 0..5, so the filled x 1..3 turn white again and the other three black.
+    EXPECT_EQ(Row(0), "#...##....");
+    SetROP2(dc, R2_COPYPEN);
+    SelectObject(dc, CreateHatchBrush(HS_VERTICAL, clBlack));
+    SetBkMode(dc, TRANSPARENT);
+    PatBlt(dc, 0, 2, 10, 1, PATCOPY);
+    EXPECT_EQ(Row(2), "....#.....");
 }
 
 }  // namespace
